While an open or save dialog is up, only the main window is disabled. Any other window of the same thread, such as a modeless dialog, still takes clicks, so its button can open a second file dialog on top of the first. When the dialog ends, the main window is activated even if the user started from the modeless one.

The open and save dialogs should block every visible window of the calling thread, including one that appears while the dialog runs. Afterwards exactly the blocked windows should work again, and the user should return to the window that was active before. Timers and posted messages must keep running meanwhile.

runDialogBeside puts the system dialog on a thread of its own and lets the calling thread act as a modal loop. It disables the owner, dispatches messages until the event is signalled, joins the thread and enables the owner again. The separate thread is there for a good reason, which its comment gives: the dialogs can take seconds to fill their lists under Wine, and the resends of endless mode must not wait for that. I keep this arrangement and look only at what "modal" means in it.

The weakness is that modality covers a single handle. ownerWasEnabled is computed for owner, and EnableWindow is called for owner and for no other window. The loop then calls PeekMessageW with a null window filter, so it fetches and dispatches input for any window of the thread. A second top-level window that is still enabled therefore behaves as if no dialog were open.

The program has such windows. createDialogWindow makes a view's window a modeless dialog of its own, above its owner, while the file dialogs are owned by the application's main window. The acceptance dialog's code calls DoModal itself and is probably hosted that way. Its button can then be pressed again while the first file dialog is still open, and the handler runs re-entrantly inside the wait.

The end of the function has the matching fault. It calls SetForegroundWindow(owner) whenever the owner was enabled before. If the user started from a modeless dialog, the main window becomes active and keyboard input goes there, although the work continues in the other window. The call itself is needed, because the file dialog lives on another thread and its end activates no window of this one. Only the choice of window is wrong.

Take a main window M and a modeless dialog D, both visible and enabled, with D active. Under the present code ownerWasEnabled is true, M is disabled and D stays enabled. A click in D is dispatched, and if its handler opens a file dialog again, ownerWasEnabled is false in that inner call and a second dialog appears beside the first. When the outer call ends, M is brought to the foreground. With the new code D is remembered as the active window, M and D are both disabled, the click does nothing, and at the end both are enabled and D is in the foreground.

I could pass the active window as the owner instead. That would fix the activation, but it would only move the gap: D would be disabled, and with the separate thread nothing in this function would disable M. It would also contradict the documented rule that the main window owns the file dialogs. A flag that refuses a second DoModal would stop the nested dialog but leave all the other controls of D usable. Disabling the thread's windows addresses the cause.

So I want a small class, HeldWindows, whose constructor disables the windows and whose destructor enables them and restores the activation. EnumThreadWindows with the current thread's id yields exactly the top-level windows whose input this loop dispatches. The file dialog belongs to the other thread, so it is never among them. I collect the handles first and disable them afterwards, because EnableWindow sends messages to window procedures, and those should not run in the middle of an enumeration.

Only visible windows are taken from the enumeration. A thread also has hidden top-level windows, such as those of the input method, and there is no reason to touch them. The owner is the exception: today it is disabled whether it is visible or not, and it might belong to another thread, so the constructor holds it explicitly before it looks at the rest. A window that is already disabled is skipped and not recorded, so the destructor cannot enable something that other code disabled on purpose.

A single pass at the start is not quite enough. Timers and posted messages are dispatched during the wait, and a handler may show a dialog that was hidden when the wait began. I therefore repeat the pass after each batch of messages. In the example above, if a timer shows a third window H, the held list grows from M and D to M, D and H, and all three are enabled at the end. The pass costs one enumeration per batch and sends nothing when no new window is found.

A message box opened by a handler during the wait is not caught by that pass. It runs its own loop inside DispatchMessageW, so the pass comes only after the box has closed. A nested call of runDialogBeside also works out: normally every window is already disabled, so the inner object holds nothing and leaves the activation alone, just as the present code does when ownerWasEnabled is false. If the inner call did hold a newly shown window, it enables it again, and the outer pass disables it once more.

At the end the previously active window is used only if it is still visible and enabled. Both checks answer false for a null or destroyed handle, so a dialog that was closed or hidden meanwhile falls back to the owner, which is today's result. Each held window is checked with IsWindow before it is enabled, as the owner is now. Without an owner the present code disables nothing at all; with the new code the thread's visible windows are still held and the active one returns to the foreground.

The two fallback paths need care. When CreateEventW fails or std::thread throws, the dialog runs on the calling thread. The present catch branch enables the owner first and leaves the system dialog to disable it again. If HeldWindows is created before the event, both paths return dialog() with the windows held, and the destructor releases them afterwards. A system dialog accepts an owner that is already disabled and leaves it disabled when it closes, so the two mechanisms do not conflict. The repeated pass does not run there, because the dialog's own loop is in charge.

The destructor runs when the function returns, hence after PostQuitMessage if a WM_QUIT arrived during the wait. That is harmless, because PostQuitMessage only marks the queue, and the outer loop sees the quit after this function has returned. The chosen path is not affected by any of this. The comment above runDialogBeside says that the owner is disabled, so it has to describe the wider rule.

A test with real windows should pin down four things: a second visible window is disabled during the dialog and enabled after it, a window disabled beforehand stays disabled, a window shown by a timer during the wait becomes disabled, and the formerly active window is active at the end. It has to close a real system dialog, because a file dialog hook supplies the answer in place of the system dialog. Whether the foreground change can be observed reliably under Wine still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fw {
 
@@ -54,20 +55,86 @@
 
 namespace {
 
+// Holds this thread's windows while a system dialog is up, as a modal dialog holds
+// its owner: the owner and every window of this thread that shows are disabled.
+// At the end the windows disabled here, and no others, are enabled again, and the
+// window that was active before the dialog is activated.
+class HeldWindows
+{
+public:
+    explicit HeldWindows(::HWND owner) : m_owner(owner), m_active(::GetActiveWindow())
+    {
+        // By itself: the owner may be hidden, or another thread's.
+        hold(m_owner);
+        holdShown();
+    }
+
+    ~HeldWindows()
+    {
+        for (const ::HWND window : m_held) {
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+        // Nothing held: a dialog within another one's wait, which sees to the rest.
+        if (m_held.empty())
+            return;
+        // The dialog's end gave the activation to no window of this thread. The
+        // window active before may be gone or hidden by now: then the owner.
+        if (::IsWindowVisible(m_active) && ::IsWindowEnabled(m_active))
+            ::SetForegroundWindow(m_active);
+        else if (::IsWindowEnabled(m_owner))
+            ::SetForegroundWindow(m_owner);
+    }
+
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+
+    // Holds the windows of this thread that show now and are not held yet.
+    void holdShown()
+    {
+        // Listed first: disabling a window runs its window procedure.
+        std::vector<::HWND> windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &HeldWindows::collect,
+                            reinterpret_cast<::LPARAM>(&windows));
+        for (const ::HWND window : windows) {
+            if (::IsWindowVisible(window))
+                hold(window);
+        }
+    }
+
+private:
+    static BOOL CALLBACK collect(::HWND window, ::LPARAM windows)
+    {
+        reinterpret_cast<std::vector<::HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    // A window that is disabled already is left to whoever disabled it.
+    void hold(::HWND window)
+    {
+        if (!window || !::IsWindowEnabled(window))
+            return;
+        m_held.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    const ::HWND m_owner;
+    const ::HWND m_active;
+    std::vector<::HWND> m_held;
+};
+
 // Runs a system dialog owned by `owner` on a thread of its own, while this thread
-// goes on as a modal loop does: the owner is disabled and this thread's messages
-// are dispatched, its timers' included, until the dialog has ended. The open and
+// goes on as a modal loop does: its windows are held and its messages are
+// dispatched, its timers' included, until the dialog has ended. The open and
 // save dialogs fill their lists before their own loop runs, which under Wine can
 // take seconds; endless mode's resends must not wait for that.
 std::optional<std::string> runDialogBeside(::HWND owner,
                                            const std::function<std::optional<std::string>()>& dialog)
 {
+    HeldWindows held(owner); // until the return, on every path
     ::HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ended)
         return dialog();
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
     std::optional<std::string> chosen;
     std::thread thread;
     try {
@@ -76,10 +143,8 @@
             ::SetEvent(ended);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the dialog on this one, as before.
+        // No thread to be had: the dialog on this one, the windows held all the same.
         ::SetEvent(ended);
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, TRUE);
         ::CloseHandle(ended);
         return dialog();
     }
@@ -95,14 +160,11 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // A timer or a posted message may have shown another window.
+        held.holdShown();
     }
     thread.join();
     ::CloseHandle(ended);
-    if (ownerWasEnabled && ::IsWindow(owner)) {
-        ::EnableWindow(owner, TRUE);
-        // The dialog's end gave the activation to no window of this thread.
-        ::SetForegroundWindow(owner);
-    }
     if (quit)
         ::PostQuitMessage(int(*quit));
     return chosen;
